The render page tests in `PageInBrowser` repeat their setup. Two tests write a design folder by hand, three spell out the same `DesignJob` arguments, and two turn capture off and raise the ready timeout separately, with the reasons given in just one of them. A change to the folder layout or the page address has to be made in several places, and one is easily missed. Please have this setup stated once. What is rendered and checked must stay as it is. A design that cannot be written should fail its test with the underlying error text.

Each of the three browser tests needs a job for a design folder, and each builds it from the same parts. `DesignJob` gets the shared esbuild, the server's project, a path under `designs/`, the server's base plus `render/index.html`, and the base plus `files/`. Only the folder name differs between the three calls. The case table passes `"designs/d" + std::to_string(i)`, the findings test passes `"designs/" + id`, and the starter test passes `"designs/d_01-feed"`.

The two tests that write their own designs repeat more than the call. Both create the folder, write `scene.json` and then write the source files. Both also set `no_capture` to true and `ready_timeout` to 60 seconds. The case table explains these settings: only findings and errors are compared, and a loaded machine must not turn slow pages into time-outs. The findings test sets the same values with no explanation, so somebody who tunes the timeout in one place has no hint that the other exists.

There is also a naming trap in the case table. Its loop declares a string called `dir` that hides the `TempDir` of the same name, and a comment is needed to warn about it. The folder name is then assembled twice from `i`, once for the path on disk and once for the path given to `DesignJob`. If those two expressions ever differ, the job points at a folder that was never written.

I put the shared steps into the fixture as static helpers beside `es_`, because `DesignJob` needs that esbuild. `writeDesign` takes the project path, the design's name, the scene text and a map of files. `jobFor` takes the server and the design's name. `checksJobFor` calls `jobFor` and applies the two settings. The starter test has to stay on plain `jobFor`, because it sets a scale of 0.25 for a picture it does want. That is why I prefer two job helpers to one with a boolean, which would read poorly at the call.

I considered one helper that writes the design and returns its job together. It does not suit the starter test, which renders a design it has not written. It would also mix two failures that the tests currently report at separate assertions. Keeping writing and job building apart leaves each test with two short steps, and the case name can still be added to both messages.

The helpers return `base::Result` and contain no gtest assertions. A fatal assertion inside a helper would only leave the helper, so the test would carry on with a half-written design. With a result, the caller asserts and stops, as it does for the job today. It also lets the message carry the error's text. At present a failed `WriteFile` or `MkdirAll` in these loops only shows the failed expression, while the new assertions print `written.error().Text()`.

For the case at index 3, the present lines build `project + "/designs/d3"` for the writes and separately build `"designs/d3"` for the job. Under the new lines `id` is `"d3"`, `writeDesign` writes below `project + "/designs/d3"`, and `checksJobFor` passes `"designs/d3"` to `DesignJob`. The paths are the same, but they now come from one variable. For the starter, `jobFor(*server, "d_01-feed")` still gives `"designs/d_01-feed"`, and its timeout stays at the job's default.

One detail on disk does change. The findings test creates only the design's folder today, whereas the case table always creates a `layers` folder inside it. `writeDesign` always creates `layers`, so the two poster designs gain an empty one. That should be harmless, since the case table already makes the folder for each of its designs, whatever files the case lists. Creating folders according to the file names would avoid this, but it adds logic that neither test needs.

The order of the steps in the case table matters in one place. A scene that names a foreign origin gets its own `job->files`, and that assignment has to come after the job is built. It still does, directly after the job assertion, and `checksJobFor` does not touch `files` after that. The substitution in `sc` likewise still happens before the scene is written. `base_url` stays in that test because the foreign address is derived from it.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected findings and errors stay exactly as written and that no check disappears. The asserts on individual writes are replaced by one assert on the result of `writeDesign`, which returns at the first failing step, so a failed write still ends the test before any job is built for that design.

@@ -242,6 +242,35 @@
     EXPECT_TRUE(st) << st.error().Text();
     return server;
   }
+  // Writes the folder designs/<id> of the project: its scene.json and its files, which are named
+  // relative to the design. The layers folder is made even when no file goes into it.
+  static base::Result<void> writeDesign(const std::string& project, const std::string& id,
+                                        const std::string& scene_json,
+                                        const std::map<std::string, std::string>& files) {
+    const std::string folder = project + "/designs/" + id;
+    if (auto st = base::MkdirAll(folder + "/layers"); !st) return st;
+    if (auto st = base::WriteFile(folder + "/scene.json", scene_json); !st) return st;
+    for (const auto& [name, body] : files) {
+      if (auto st = base::WriteFile(folder + "/" + name, body); !st) return st;
+    }
+    return {};
+  }
+  // The job of designs/<id> in the server's project, pointed at the server's own page and files.
+  static base::Result<Job> jobFor(const PageServer& server, const std::string& id) {
+    const std::string base_url = server.Base();
+    return DesignJob(*es_, server.Project(), "designs/" + id, base_url + "render/index.html", base_url + "files/");
+  }
+  // The same for a test that compares only findings and errors.
+  static base::Result<Job> checksJobFor(const PageServer& server, const std::string& id) {
+    auto job = jobFor(server, id);
+    if (!job) return job;
+    // Nothing looks at the picture, so none is taken.
+    job->no_capture = true;
+    // A loaded machine (CI has two cores) must not turn slow pages into
+    // time-outs.
+    job->ready_timeout = std::chrono::seconds(60);
+    return job;
+  }
   static Esbuild* es_;
   static Page* page_;
   static std::shared_ptr<Engine> engine_;
@@ -273,10 +302,7 @@
   auto all = cases();
   std::vector<Job> jobs;
   for (size_t i = 0; i < all.size(); ++i) {
-    // This string hides the TempDir of the same name outside the loop; from here to the end of the
-    // body dir means the design's folder.
-    std::string dir = project + "/designs/d" + std::to_string(i);
-    ASSERT_TRUE(base::MkdirAll(dir + "/layers"));
+    const std::string id = "d" + std::to_string(i);
     std::string sc = all[i].scene;
     std::string foreign = "http://localhost:" + base_url.substr(base_url.rfind(':') + 1);
     bool has_foreign = false;
@@ -286,21 +312,15 @@
       sc.replace(at, 8, foreign);
       has_foreign = true;
     }
-    ASSERT_TRUE(base::WriteFile(dir + "/scene.json", sc));
-    for (const auto& [name, body] : all[i].files) ASSERT_TRUE(base::WriteFile(dir + "/" + name, body));
-    auto job = DesignJob(*es_, server->Project(), "designs/d" + std::to_string(i), base_url + "render/index.html",
-                         base_url + "files/");
+    auto written = writeDesign(project, id, sc, all[i].files);
+    ASSERT_TRUE(written) << all[i].name << ": " << written.error().Text();
+    auto job = checksJobFor(*server, id);
     // Every job must build, even for the cases that expect an error: a missing default export or
     // an unresolved import has to surface from the render, not from here.
     ASSERT_TRUE(job) << all[i].name << ": " << job.error().Text();
-    // Only findings and errors are compared in this test, so no image is needed.
-    job->no_capture = true;
     // The sandbox lets a page reach only its own origin and its files'
     // origin: the foreign origin is the files' one here.
     if (has_foreign) job->files = foreign + "files/";
-    // A loaded machine (CI has two cores) must not turn slow pages into
-    // time-outs.
-    job->ready_timeout = std::chrono::seconds(60);
     jobs.push_back(std::move(*job));
   }
   // A few tabs at a time, in order.
@@ -399,15 +419,11 @@
   // Filled with emplace and read with at, so an entry is never created empty by a lookup.
   std::map<std::string, base::Result<Result>> got;
   for (const auto& [id, poster] : posters) {
-    ASSERT_TRUE(base::MkdirAll(project + "/designs/" + id));
     // The scene has no layers, so poster.tsx is all the design draws.
-    ASSERT_TRUE(base::WriteFile(project + "/designs/" + id + "/scene.json", scene("")));
-    ASSERT_TRUE(base::WriteFile(project + "/designs/" + id + "/poster.tsx", poster));
-    auto job = DesignJob(*es_, server->Project(), "designs/" + id, server->Base() + "render/index.html",
-                         server->Base() + "files/");
+    auto written = writeDesign(project, id, scene(""), {{"poster.tsx", poster}});
+    ASSERT_TRUE(written) << written.error().Text();
+    auto job = checksJobFor(*server, id);
     ASSERT_TRUE(job) << job.error().Text();
-    job->no_capture = true;
-    job->ready_timeout = std::chrono::seconds(60);
     got.emplace(id, engine_->Render(base::Context(), *job));
   }
   auto& many = got.at("d_01-many");
@@ -435,8 +451,7 @@
   std::string project = std::string(LUMAREL_SOURCE_DIR) + "/testdata/render-page/starter";
   auto server = serve(project);
   ASSERT_TRUE(server);
-  auto job = DesignJob(*es_, server->Project(), "designs/d_01-feed", server->Base() + "render/index.html",
-                       server->Base() + "files/");
+  auto job = jobFor(*server, "d_01-feed");
   ASSERT_TRUE(job) << job.error().Text();
   // Unlike the other tests this one leaves capture on, since it checks that one frame comes back;
   // the small scale keeps that picture small.
